The connection pool closes its libcurl handles by hand. Each function that makes, evicts or discards a multi or share handle has to remember its own cleanup call, on its own path, and some of those calls must also come after the mutex is released. A later change to one of these paths can easily leak a handle or close it under the lock. Please make ownership of these handles explicit, so that closing them follows from scope instead of from calls at the end of a function. Lending, keeping, eviction, the order of closing and the class interface should stay as they are.

The functions here share a habit that I want to replace: a raw `CURLM*` sits in a local variable, or a raw `CURLSH*` in a member, and a cleanup call somewhere further down decides whether it is closed. `NewMulti` does it on its failure path, the constructor does it for the share handle, `give` does it for two different locals, and `setKeep` does it in a loop. I find no leak on the normal paths. The weakness is that nothing in the types says which pointer is an owner and which is merely passed through.

`give` shows the cost best. It starts with `closing = multi`, meaning that the handle is to be closed, and then sets `closing` back to `nullptr` in the `keep_` branch, meaning that it is not. A second local, `dropped`, collects evicted handles, and both are cleaned up after the block that holds the lock. To see that each handle is either stored or closed, I have to follow a flag-like pointer through a nested block. That transfer of ownership is exactly what `std::unique_ptr` expresses.

So I define two small deleters in the anonymous namespace, one calling `curl_multi_cleanup` and one calling `curl_share_cleanup`, with the aliases `MultiHandle` and `ShareHandle`. libcurl normally declares both handle types as `void`, so the two owners differ only by deleter, which is enough to keep them apart. A `unique_ptr` to `void` is valid with a custom deleter, because the deleter receives the plain pointer and no `delete` expression is formed. The `<memory>` header joins the includes, since this source now uses it directly.

The obvious further step would be to store `MultiHandle` in the idle lists too. I decide against it here, because those lists are members declared in the class header as vectors of `CURLM*`, and the request code takes a plain handle from `take` and passes a plain one back to `give`. Changing that would spread a local clean-up over several files. Instead, the owners live inside function bodies, and `release()` marks each point where a handle moves from an owner to a member or a caller.

`NewMulti` then returns a `MultiHandle`. When `curl_multi_setopt` refuses `CURLMOPT_MAXCONNECTS`, the present code calls `curl_multi_cleanup(multi)` and returns `nullptr`; the new code calls `multi.reset()` and falls through to the single `return`. The result is the same in both versions: the half-configured handle is closed and the caller gets null. If `curl_multi_init` itself fails, the owner is empty, the option is never set, and null comes back as before.

The constructor has a different awkwardness: four `curl_share_setopt` calls, each compared with `!=` and joined with `||`, guard a cleanup and a reset of `share_`. I move this into `NewSessionShare`, which states the condition positively: the share is ready when it exists and all four options were accepted. The options are set in the same order, and `&&` stops at the first refusal just as `||` does today. For example, if the `CURLSHOPT_USERDATA` call fails, `CURLSHOPT_SHARE` is not attempted in either version, the handle is closed, and `share_` ends up null.

The `ShareLocks` object stays a function-local static that is allocated and never freed. That is deliberate, because the share handle calls back into these locks for as long as it exists, and the pool object is itself meant to live until the process ends. Putting the locks in an owner would introduce a destruction order at exit that the present design avoids. I add a short comment there, since a reader who sees owners elsewhere might otherwise take this for an oversight.

In `take`, the local becomes a `MultiHandle` that is filled either from the back of `o.idle` or from `NewMulti`. The pointer is popped from the list immediately after the owner takes it, so the list and the owner do not both claim it for longer than that one step. `++o.lent` still happens only when there is a handle, and the function returns `multi.release()`, which is null for an empty owner. A caller therefore gets the same pointer as before and is still responsible for giving it back.

In `give`, `closing` owns the returned handle from the start. With `keep_` true, `o.idle.push_back(closing.release())` stores it and empties the owner in one expression, so the separate `closing = nullptr` is no longer needed. Take the class's limit of 48 idle handles and a return that makes `idleOrder_` 49 entries long. Today the oldest handle goes into `dropped` and the loop at the end closes it. Under the new lines `dropped` holds an owner for it, and that owner closes it when the function ends. One handle is closed either way, and 48 stay idle.

With `keep_` false, the present code leaves `closing` equal to `multi` and closes it after `notify_all`. The new code leaves the owner full, and its destructor runs at the closing brace, again after the lock's block and after `notify_all`. This timing matters because closing a connection may send a TLS close notice, and a slow peer should not hold up other threads on the mutex. I keep that reason as a comment, now beside the declarations, because their position outside the block is what guarantees it. The two locals are never both filled, so their relative destruction order has no effect.

`setKeep` does need care with order. It closes the multi handles first and the shared sites second, the latter by an explicit `droppedSites.clear()`. Locals are destroyed in reverse order of declaration, so I declare `droppedSites` before `dropped` to preserve that sequence, and a comment says so. A site that some call still uses continues to live through that call's `shared_ptr`, exactly as now, and that remark moves up with the declarations.

One detail in `setKeep` is easy to get wrong. The present range `insert` copies plain pointers, but the explicit constructor of `unique_ptr` makes a range insert from raw pointers unreliable across standard libraries, so I use `emplace_back` in a loop. If the vector had to grow halfway and ran out of memory, the owners already built would close handles that `o.idle` still lists. I therefore reserve `idleOrder_.size()` entries before the loop. `idleOrder_` has one entry per idle handle, so the loop itself never allocates.

I considered a scope guard that runs the existing cleanup calls on exit, but it would keep the raw pointers ambiguous and still need a way to be disarmed. I also leave the braces around the locked sections in place. In `give` they are needed so that `notify_all` runs unlocked, and in `setKeep` they keep the end of the critical section visible without reindenting code that does not otherwise change.

Nothing that a caller can observe should differ, so tests should pin down behaviour that a mistake in ownership would break. With keeping on, a handle that is given back and taken again for the same origin should be the same pointer, and it should still be usable. With keeping off, a take and give pair should leave nothing open. Switching keeping off while several origins have idle handles, then on again, should yield working handles. Running these under an address and leak checker would expose both a double close and a forgotten one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -28,16 +29,45 @@
     static_cast<ShareLocks*>(user)->locks.at(static_cast<size_t>(data)).unlock();
 }
 
-CURLM* NewMulti()
-{
-    CURLM* multi = curl_multi_init();
+// Owners of libcurl handles: what one still holds at the end of its scope is
+// closed there. The members of FetchConnections and its callers hold plain
+// pointers; release() hands a handle over to them.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// Null when libcurl cannot make one.
+MultiHandle NewMulti()
+{
+    MultiHandle multi(curl_multi_init());
     // One connection per handle: the handle is lent to one call at a time,
     // and the per-origin limit counts handles.
-    if (multi && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return nullptr;
-    }
+    if (multi && curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK)
+        multi.reset();
     return multi;
+}
+
+// A share handle for TLS sessions, with its locks; null when libcurl cannot
+// make one or refuses an option.
+ShareHandle NewSessionShare()
+{
+    // Never destroyed: the share handle uses them until the program ends.
+    static ShareLocks* const locks = new ShareLocks;
+    ShareHandle share(curl_share_init());
+    const bool ready = share &&
+                       curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, LockShare) == CURLSHE_OK &&
+                       curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, UnlockShare) == CURLSHE_OK &&
+                       curl_share_setopt(share.get(), CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+                       curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    if (!ready)
+        share.reset();
+    return share;
 }
 
 }  // namespace
@@ -49,16 +79,8 @@
 }
 
 FetchConnections::FetchConnections()
-{
-    static ShareLocks* const locks = new ShareLocks;
-    share_ = curl_share_init();
-    if (share_ && (curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
-                   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK ||
-                   curl_share_setopt(share_, CURLSHOPT_USERDATA, locks) != CURLSHE_OK ||
-                   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK)) {
-        curl_share_cleanup(share_);
-        share_ = nullptr;
-    }
+    : share_(NewSessionShare().release())
+{
 }
 
 CURLM* FetchConnections::take(const std::string& origin, const FetchCancel* token, long waitMs)
@@ -71,9 +93,9 @@
             return nullptr;
         returned_.wait_for(lock, kWaitSlice);
     }
-    CURLM* multi = nullptr;
+    MultiHandle multi;
     if (keep_ && !o.idle.empty()) {
-        multi = o.idle.back();
+        multi.reset(o.idle.back());
         o.idle.pop_back();
         // Its entry in the age list: the newest of this origin's.
         auto it = std::find(idleOrder_.rbegin(), idleOrder_.rend(), origin);
@@ -84,35 +106,31 @@
     }
     if (multi)
         ++o.lent;
-    return multi;
+    return multi.release();
 }
 
 void FetchConnections::give(const std::string& origin, CURLM* multi)
 {
-    CURLM* closing = multi;
-    std::vector<CURLM*> dropped;
+    // What these still own at the end is closed there, outside the lock:
+    // closing a connection may send a TLS close notice.
+    MultiHandle closing(multi);
+    std::vector<MultiHandle> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Origin& o = origins_[origin];
         --o.lent;
         if (keep_) {
-            o.idle.push_back(multi);
+            o.idle.push_back(closing.release());
             idleOrder_.push_back(origin);
-            closing = nullptr;
             while (idleOrder_.size() > kIdleLimit) {
                 Origin& oldest = origins_[idleOrder_.front()];
-                dropped.push_back(oldest.idle.front());
+                dropped.emplace_back(oldest.idle.front());
                 oldest.idle.erase(oldest.idle.begin());
                 idleOrder_.erase(idleOrder_.begin());
             }
         }
     }
     returned_.notify_all();
-    // Closing a connection may send a TLS close notice: outside the lock.
-    if (closing)
-        curl_multi_cleanup(closing);
-    for (CURLM* m : dropped)
-        curl_multi_cleanup(m);
 }
 
 std::shared_ptr<FetchSharedSite> FetchConnections::shared(const std::string& origin)
@@ -153,14 +171,21 @@
 
 void FetchConnections::setKeep(bool keep)
 {
-    std::vector<CURLM*> dropped;
+    // Closed at the end, outside the lock, the last declared first: the
+    // handles, then the sites. A site that a call still uses closes once that
+    // call ends.
     std::vector<std::shared_ptr<FetchSharedSite>> droppedSites;
+    std::vector<MultiHandle> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         keep_ = keep;
         if (!keep) {
+            // Room for all of them first: running out of memory halfway would
+            // close handles that are still listed as idle.
+            dropped.reserve(idleOrder_.size());
             for (auto& [name, o] : origins_) {
-                dropped.insert(dropped.end(), o.idle.begin(), o.idle.end());
+                for (CURLM* multi : o.idle)
+                    dropped.emplace_back(multi);
                 o.idle.clear();
             }
             idleOrder_.clear();
@@ -170,10 +195,6 @@
             sharedOrder_.clear();
         }
     }
-    for (CURLM* m : dropped)
-        curl_multi_cleanup(m);
-    // A site that a call still uses closes once that call ends.
-    droppedSites.clear();
 }
 
 bool FetchConnections::keep()
